The bottom bar's tests check which controls are shown and enabled in an action state, but not what those controls do. Nothing clicks Save or Stop, reads the merge choice back, or takes one bar through several states. A Save button that reports nothing would pass. The test subject also keeps its last state for the tests that follow, so results can depend on run order. Please cover what Save and Stop report in the four states, a save that is stopped and repeated on one bar, and the merge choice across a save. Start every test from Idle.

The check in controlsByState sets the subject's type, calls updateToAction and compares five booleans: format enabled, Save shown, Save enabled, Stop shown and merge enabled. It then compares whether Stop is enabled. All of that describes how the controls look. Nothing in that function clicks a button, so it says nothing about whether an enabled Save actually tells anybody that it was pressed.

The capture page depends on that second half. The bar declares emitClickBtnSave and emitClickBtnStop for its buttons, and getCheckMerge for the "merge all" choice. These are the bar's outputs during a save, so a test of the bar should pin them as well as the enabled flags.

Take WaitingSave as an example. Under the present lines the function builds the list seen, which for a correct bar is true, true, true, false, true, and the test passes. It would pass just the same if the connection from Save to emitClickBtnSave were missing. With the new saveAndStopSignals, the same state must also give one save signal and no stop signal after the shown buttons are clicked, so a missing connection fails with a count of 0 where 1 is expected.

Idle shows the opposite case. Save is shown there but disabled, and click() on a disabled button does nothing in Qt. The expected counts are therefore 0 and 0, and the same holds for Capturing. In Saving, Stop takes Save's place, and the expected counts are 0 saves and 1 stop.

The way of clicking needs some care. The existing check expects Stop to be enabled for every state from WaitingSave upwards, although Stop is not shown until Saving. QAbstractButton::click looks at the enabled flag and not at visibility, so clicking Stop blindly in WaitingSave would emit a signal that no user can cause. The clickShownButtons helper therefore skips a hidden button, and the counts describe what a person in front of the bar can do.

I use click() rather than synthetic mouse events. The bar does not have to be exposed for it, and isHidden already answers correctly for a child of a bar that was never shown, which is what controlsByState relies on today. These tests then need neither a real window nor a pointer that can be placed.

A data-driven test gets a fresh bar for each row, because init builds one with make_unique. That leaves the way back untested: a bar that locks the format button and the merge check box on Saving and forgets to unlock them afterwards would still satisfy every row. For that reason saveStoppedAndRepeated walks a single bar through Idle, Capturing, WaitingSave, Saving, WaitingSave, Saving and Idle, and compares the controls at each step.

The same walk keeps running totals of both signals. After the first WaitingSave the totals are 1 and 0, and after the first Saving they are 1 and 1. The second round brings them to 2 and 2, and the final Idle leaves them there. Running totals also catch a button that reports twice after its state has changed, for example through a connection that is made again on every update. The step number goes into the failure message, because WaitingSave and Saving each occur twice in the walk and the state alone would be ambiguous.

The merge choice gets its own test. I do not assume how the check box starts, since the starting value could come from a setting. The test reads isChecked first, requires getCheckMerge to agree, and then works with that value and its opposite. If the box starts unchecked, a click must make getCheckMerge true. A click during Saving must leave it true, because the box is disabled then, and a click after the return to WaitingSave must make it false again.

Reading getCheckMerge during Saving matters most, because that is when the choice has to hold still. The expectation there rests on the box being disabled in that state, which the existing comparison of merge enabled already covers. That the accessor simply mirrors the box is my inference from its name and signature, and it is probably all that it does.

The subject itself has a weakness that these tests would make worse. Its comment admits that init does not reset the type, so a test that changes it leaves the value behind. If controlsByState ends in Saving, pickerToggle runs with a subject that says Saving, whereas the same test run alone has a subject that says Idle. Setting the type to Idle in init, just before the bar is given the subject, makes both runs the same. The comment on the field has to change with it, because it would otherwise describe the old behaviour.

I considered resetting the type at the end of each test that changes it. A failing QCOMPARE returns early, however, and would skip that line, so one failure could disturb later tests. Doing it in init has no such hole, and init is already the place where the language and the preset files are put back.

Setting the type and calling updateToAction by hand would now be needed in four tests, so it moves into enterState. The list of five booleans moves into controlsNow for the same reason, since both controlsByState and the walk compare it. The order of that list stays as it is, so the expectations of controlsByState keep their meaning, and its comparison of Stop's enabled state is kept unchanged.

QSignalSpy comes with the QtTest header, so no new include is needed. The spies use pointers to member functions, which means a renamed signal fails at compile time instead of giving an invalid spy at run time. The check on isValid stays as a cheap guard, because a spy that is not attached would make every expected 0 pass without testing anything. The remaining thing to confirm is that Save and Stop are wired directly to their signals, which is probably so, given that the bar declares slots for the format button and the merge check box but none for Save or Stop.

@@ -1,5 +1,5 @@
-// The capture page's bottom bar: the format button's text, the picker toggle, and which controls
-// each action state leaves usable.
+// The capture page's bottom bar: the format button's text, the picker toggle, which controls
+// each action state leaves usable, and what Save, Stop and the merge check box report.
 #include "app/QConverterBottomWgt.h"
 #include "capture/actions/QCaptureSubject.h"
 #include "formats/EditorFixture.h"
@@ -35,8 +35,7 @@
 {
 public:
     Sonavex::ActionType actionType() override { return type; }
-    // Starts at Idle. init does not reset it, so a test that changes it leaves its value for the
-    // tests that run after it.
+    // Idle at the start of every test: init sets it again, so a test may leave any state behind.
     Sonavex::ActionType type = Sonavex::Idle;
 };
 
@@ -57,6 +56,10 @@
     void currentPresetOnTheButton();
     void controlsByState_data();
     void controlsByState();
+    void saveAndStopSignals_data();
+    void saveAndStopSignals();
+    void saveStoppedAndRepeated();
+    void mergeChoice();
     void pickerToggle();
     void firstClickOpensThePicker();
     void oneClickOpensAfterItClosed_data();
@@ -69,6 +72,14 @@
     void pickerIconsKeepTheirSize();
 
 private:
+    // Puts the subject in a state and tells the bar, in place of a notification from a running
+    // capture.
+    void enterState(Sonavex::ActionType state);
+    // What the bar offers now, in the order of the column comment in controlsByState_data.
+    QList<bool> controlsNow() const;
+    // Clicks Save and then Stop, leaving out a hidden one, which a user could not reach.
+    void clickShownButtons();
+
     // The preset files the manager reads and writes. init clears this directory and creates it
     // again, so presets left by one test never reach the next.
     PresetFiles m_files;
@@ -108,6 +119,8 @@
     // currentPresetOnTheButton depends on this width. Save's right edge is expected at 900 - 1 -
     // 25 = 874.
     m_bar->resize(900, 60);
+    // The subject outlives the bar, so the state that the previous test left in it is undone here.
+    m_subject.type = Sonavex::Idle;
     // Naming the QCaptureObserver base makes the bar's updateToAction read m_subject's type.
     m_bar->QCaptureObserver::setSubject(&m_subject);
     m_bar->setFormatMgr(m_manager.get());
@@ -117,6 +130,28 @@
 {
     m_bar.reset();
     m_manager.reset();
+}
+
+void tst_QConverterBottomWgt::enterState(Sonavex::ActionType state)
+{
+    m_subject.type = state;
+    m_bar->updateToAction();
+}
+
+QList<bool> tst_QConverterBottomWgt::controlsNow() const
+{
+    return QList<bool>{m_bar->formatButton()->isEnabled(), !m_bar->saveButton()->isHidden(),
+                       m_bar->saveButton()->isEnabled(), !m_bar->stopButton()->isHidden(),
+                       m_bar->mergeCheck()->isEnabled()};
+}
+
+void tst_QConverterBottomWgt::clickShownButtons()
+{
+    // click() asks only whether a button is enabled, so the hidden ones are left out here.
+    for (QRNBaseButton* button : {m_bar->saveButton(), m_bar->stopButton()}) {
+        if (!button->isHidden())
+            button->click();
+    }
 }
 
 // Each row gives the format info fields and the single button text expected from them.
@@ -186,18 +221,98 @@
 {
     QFETCH(int, state);
     QFETCH(QList<bool>, controls);
-    // The subject is changed directly and updateToAction is then called by hand, in place of a
-    // notification from a running capture.
-    m_subject.type = Sonavex::ActionType(state);
-    m_bar->updateToAction();
-    // The order matches the column comment in controlsByState_data.
-    const QList<bool> seen{m_bar->formatButton()->isEnabled(), !m_bar->saveButton()->isHidden(),
-                           m_bar->saveButton()->isEnabled(), !m_bar->stopButton()->isHidden(),
-                           m_bar->mergeCheck()->isEnabled()};
-    QCOMPARE(seen, controls);
+    enterState(Sonavex::ActionType(state));
+    QCOMPARE(controlsNow(), controls);
     // This relies on the numeric order of ActionType. Stop is expected enabled for WaitingSave and
     // Saving, and disabled for Idle and Capturing.
     QCOMPARE(m_bar->stopButton()->isEnabled(), state >= Sonavex::WaitingSave);
+}
+
+void tst_QConverterBottomWgt::saveAndStopSignals_data()
+{
+    QTest::addColumn<int>("state");
+    // How often each signal comes when the buttons shown in that state are clicked once.
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("stops");
+    // Save is shown but disabled in the first two states, so a click on it reports nothing.
+    QTest::newRow("idle") << int(Sonavex::Idle) << 0 << 0;
+    QTest::newRow("capturing") << int(Sonavex::Capturing) << 0 << 0;
+    QTest::newRow("waiting to be saved") << int(Sonavex::WaitingSave) << 1 << 0;
+    QTest::newRow("saving") << int(Sonavex::Saving) << 0 << 1;
+}
+
+void tst_QConverterBottomWgt::saveAndStopSignals()
+{
+    QFETCH(int, state);
+    QFETCH(int, saves);
+    QFETCH(int, stops);
+    QSignalSpy saveSpy(m_bar.get(), &QConverterBottomWgt::emitClickBtnSave);
+    QSignalSpy stopSpy(m_bar.get(), &QConverterBottomWgt::emitClickBtnStop);
+    QVERIFY(saveSpy.isValid() && stopSpy.isValid());
+    enterState(Sonavex::ActionType(state));
+    // Only a click reports something, not the change of state.
+    QCOMPARE(saveSpy.count() + stopSpy.count(), 0);
+    clickShownButtons();
+    QCOMPARE(saveSpy.count(), saves);
+    QCOMPARE(stopSpy.count(), stops);
+}
+
+// One bar followed through a save that is stopped and then started again: what Saving locks or
+// hides comes back afterwards, and each click is still reported once.
+void tst_QConverterBottomWgt::saveStoppedAndRepeated()
+{
+    // The same order as in controlsNow.
+    const QList<bool> idle{true, true, false, false, true};
+    const QList<bool> waiting{true, true, true, false, true};
+    const QList<bool> saving{false, false, false, true, false};
+    // The signal counts are totals since the first step.
+    const struct
+    {
+        Sonavex::ActionType state;
+        QList<bool> controls;
+        int saves;
+        int stops;
+    } steps[] = {{Sonavex::Idle, idle, 0, 0},           {Sonavex::Capturing, idle, 0, 0},
+                 {Sonavex::WaitingSave, waiting, 1, 0}, {Sonavex::Saving, saving, 1, 1},
+                 {Sonavex::WaitingSave, waiting, 2, 1}, {Sonavex::Saving, saving, 2, 2},
+                 {Sonavex::Idle, idle, 2, 2}};
+    QSignalSpy saveSpy(m_bar.get(), &QConverterBottomWgt::emitClickBtnSave);
+    QSignalSpy stopSpy(m_bar.get(), &QConverterBottomWgt::emitClickBtnStop);
+    QVERIFY(saveSpy.isValid() && stopSpy.isValid());
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        enterState(step.state);
+        QVERIFY2(controlsNow() == step.controls, qPrintable(QString("controls at step %1").arg(number)));
+        clickShownButtons();
+        QVERIFY2(saveSpy.count() == step.saves && stopSpy.count() == step.stops,
+                 qPrintable(QString("step %1: %2 saves, %3 stops").arg(number).arg(saveSpy.count())
+                                .arg(stopSpy.count())));
+    }
+}
+
+// The merge choice is the check box's, and a running save keeps it as it was.
+void tst_QConverterBottomWgt::mergeChoice()
+{
+    QRNCheckBox* check = m_bar->mergeCheck();
+    // Whatever the box starts with, the bar must report the same.
+    const bool before = check->isChecked();
+    QCOMPARE(m_bar->getCheckMerge(), before);
+    enterState(Sonavex::WaitingSave);
+    check->click();
+    QCOMPARE(check->isChecked(), !before);
+    QCOMPARE(m_bar->getCheckMerge(), !before);
+
+    // The box is disabled while saving, so this click changes nothing.
+    enterState(Sonavex::Saving);
+    check->click();
+    QCOMPARE(m_bar->getCheckMerge(), !before);
+
+    // The save is over: the choice is still there and can be changed again.
+    enterState(Sonavex::WaitingSave);
+    QCOMPARE(m_bar->getCheckMerge(), !before);
+    check->click();
+    QCOMPARE(m_bar->getCheckMerge(), before);
 }
 
 void tst_QConverterBottomWgt::pickerToggle()
